The cascade benchmark times the engine's double-precision kernels and the plain recursion only on whole 64-sample calls. The engine also redesigns moving crossovers every MBC_ENGINE_TICK samples, which is 16, and a call that short leaves the six-sample block scheme a much larger share of leftover samples. Nothing measures that today, so the 64-sample figures can flatter the kernels during a crossover move. Please add cases for both kernel variants and the recursion at the tick length, with the same cascade sizes and comparable per-sample figures. Existing cases should keep their names and what they measure.

Today kernelCase hands the kernel the whole buffer in one call with kBlock, which is 64, as the sample count, and BM_CascadeRecursion does the same with mbc::runRecursion. Every figure for the engine's double code therefore describes one call length. That length is the engine's chunk, so it is the right default, but it is not the only length that matters.

The engine's public header defines MBC_ENGINE_TICK as 16 and says that moving crossovers are redesigned this often. While a crossover moves, the filters therefore probably run in pieces of at most 16 samples, although the engine's process code still has to be checked for that. The kernel header describes the block kernels as six-sample block matrices with the recursion for the rest, so the call length decides how much work the fast path gets.

The numbers show why this is worth a separate case. A 64-sample call splits into ten groups of six and 4 leftover samples, so 6.25 percent of the samples take the slow path. A 16-sample call splits into two groups of six and again 4 leftover samples, which is 25 percent. Over the same 64 samples, four short calls give eight groups and 16 leftover samples, plus four times the fixed cost of entering the kernel. The recursion has no grouping to lose, so I expect its cost to change less, and that makes it the natural reference at the short length too.

The obvious alternative is a second benchmark argument for the block length. I decide against it because a second argument becomes part of each reported name, so BM_CascadeBlockAvx2/1 would turn into a longer name and saved results or filters would stop matching. It would also make kBlock a runtime value, while the comment above it promises that every case processes exactly that many samples per iteration and that report divides by it. Keeping 64 samples per iteration and cutting them into consecutive calls leaves that promise intact, so per_sample needs no second divisor and stays directly comparable.

The cutting goes into a small helper, filterInCalls, which takes the call length as a template argument. With kTick it calls the kernel at offsets 0, 16, 32 and 48, each time with 16 samples. With kBlock the loop runs once, at offset 0 with 64 samples, which is the same call that kernelCase makes today. Because the length is a compile-time constant, an optimising build can fold that single pass into a plain call, so the existing block cases should not pay for the loop. BM_CascadeRecursion keeps its direct call unchanged.

One edge case is a tick length that does not divide the block. If the engine's tick became 24, the offsets would be 0, 24 and 48, and the last call would run to sample 72, beyond the 64-sample buffer. I take kTick from MBC_ENGINE_TICK so that the benchmark follows the engine, and a static_assert in the helper rejects any length that does not divide kBlock evenly. The other edge case is a processor without AVX2 and FMA. The tick case goes through the same kernelCase, so a null kernel is still reported as skipped and never called.

I leave the single-precision cases at 64 samples. They exist to show what double precision costs, and the new question is what a short call costs the engine's own code. I also leave the redesign itself out of the timing, since including it would mix filter design with filter processing. The description at the top of the file should say so, because a reader might otherwise take the tick figures as the full price of a moving crossover.

There is no pass or fail result to assert here beyond the compile-time check. What I would verify by running it is that the existing names still appear with arguments 1, 2 and 4, that the three new cases appear with the same arguments, and that their per_sample values are on the same scale. On a machine without AVX2, all three AVX2 cases should be marked as skipped.

@@ -3,6 +3,11 @@
 //   recursion               the plain double per-sample recursion of the same sections
 //   float-block             the same block-matrix scheme in single precision
 //                           (what double precision costs; it does not sum flat)
+//   tick/avx2, tick/sse2, tick/recursion
+//                           the engine's double code on the same 64 samples, cut
+//                           into calls of one engine tick (16 samples), the pace at
+//                           which moving crossovers are redesigned; the redesign
+//                           itself is not timed
 #include "mbc_engine.h"
 #include "engine/src/filter_kernel.h"
 
@@ -16,6 +21,10 @@
 
 // Every case processes exactly this many samples per iteration, and report divides by it.
 constexpr int kBlock = 64;
+
+// The call length of the tick cases. A call this short leaves the six-sample block matrices a
+// larger share of leftover samples than a whole block does: 4 of 16 instead of 4 of 64.
+constexpr int kTick = MBC_ENGINE_TICK;
 
 // 1: one Linkwitz-Riley order-2 section; 2: plus a first-order allpass (a
 // crossover root's branch); 4: an order-4 Linkwitz-Riley pair of sections and
@@ -81,6 +90,17 @@
     f->destroy (f);
 }
 
+// Filters one block in consecutive calls of N samples. N is a template argument so that the
+// whole-block cases can compile to a single call without a loop around it.
+template <int N>
+inline void filterInCalls (mbc::CascadeKernel kernel, MbcFilter* f, float* x)
+{
+    static_assert (N > 0 && kBlock % N == 0, "the calls must cover the block exactly");
+    for (int i = 0; i < kBlock; i += N)
+        kernel (f->sections, f->count, x + i, N);
+}
+
+template <int N>
 void kernelCase (benchmark::State& state, mbc::KernelVariant variant)
 {
     const mbc::CascadeKernel kernel = mbc::blockKernel (variant);
@@ -91,15 +111,23 @@
         state.SkipWithError ("not supported by this processor");
         return;
     }
-    runBlocks (state, [kernel] (MbcFilter* f, float* x) { kernel (f->sections, f->count, x, kBlock); });
-}
-
-void BM_CascadeBlockAvx2 (benchmark::State& state) { kernelCase (state, mbc::KernelVariant::avx2Fma); }
-void BM_CascadeBlockSse2 (benchmark::State& state) { kernelCase (state, mbc::KernelVariant::baseline); }
+    runBlocks (state, [kernel] (MbcFilter* f, float* x) { filterInCalls<N> (kernel, f, x); });
+}
+
+void BM_CascadeBlockAvx2 (benchmark::State& state) { kernelCase<kBlock> (state, mbc::KernelVariant::avx2Fma); }
+void BM_CascadeBlockSse2 (benchmark::State& state) { kernelCase<kBlock> (state, mbc::KernelVariant::baseline); }
 
 void BM_CascadeRecursion (benchmark::State& state)
 {
     runBlocks (state, [] (MbcFilter* f, float* x) { mbc::runRecursion (f->sections, f->count, x, kBlock); });
+}
+
+void BM_CascadeTickAvx2 (benchmark::State& state) { kernelCase<kTick> (state, mbc::KernelVariant::avx2Fma); }
+void BM_CascadeTickSse2 (benchmark::State& state) { kernelCase<kTick> (state, mbc::KernelVariant::baseline); }
+
+void BM_CascadeTickRecursion (benchmark::State& state)
+{
+    runBlocks (state, [] (MbcFilter* f, float* x) { filterInCalls<kTick> (mbc::runRecursion, f, x); });
 }
 
 // ---- single-precision block matrices, the same scheme as the engine's kernel
@@ -236,5 +264,8 @@
 BENCHMARK (BM_CascadeBlockAvx2)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (BM_CascadeBlockSse2)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (BM_CascadeRecursion)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_CascadeTickAvx2)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_CascadeTickSse2)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_CascadeTickRecursion)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (BM_CascadeFloatBlockAvx2)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (BM_CascadeFloatBlockSse2)->Arg (1)->Arg (2)->Arg (4);
